The camera view tests leave several mistakes free to slip through. The pixel scale table tries a single half height. The visible rectangle is measured by its size but never by where it lies. The main camera is also the first one, so its tag is never shown to beat creation order. The background is checked with one camera at one screen size. Please extend the tests to cover other half heights, the rectangle's position, the view at a snapped scale, a tagged camera created later, and the background after a resize or a camera switch.

The scale table passes a literal 9 as the half height in every call to pixelArtScale, so only the screen height varies. The exact scale depends on both: it is the height divided by 2 × halfHeight × 16. A version of the function that divides by a constant 288 passes the whole table. That is the first gap I want to close, because the half height is what sets a camera's zoom.

I make the half height a field of Case and keep the seven present rows with 9 in it. The new rows use 4.5, 6 and 18, which need 144, 192 and 576 pixels for a scale of 1. As an example, 290 pixels at 4.5 give 290 / 144 = 2.014, the same ratio as 580 at 9, so 2 is expected. A function that ignores the half height works from 290 / 288 = 1.007 and cannot reach 2. Today no row notices that; with the new row the table fails. I pick ratios that the table already covers, since the tolerance for snapping is not stated there and I do not want to guess its limit. The failure message also names the half height, because 144, 288 and 720 now occur twice as heights.

The conversion test puts the camera at {10, 5} and checks that the screen corners map to {-6, -4} and {26, 14}. The visible rectangle should be bounded by the same two points, yet the rectangle checks elsewhere in the tests compare only widths and heights. A rectangle that stays around the world origin passes those. I therefore compare its min and max with the corners in this test, where the camera is already away from the origin. Exact comparison is safe here, because every value is a whole number and 16 pixels per unit divides without rounding.

Snapping has a consequence that the table alone does not express. At a height of 580 the scale becomes 2, which makes 32 pixels per unit, so 580 / 32 = 18.125 units are visible instead of the 18 that a half height of 9 asks for. I give this its own test at 1024×580 with the camera again at {10, 5}. The width is then 32 units and the bottom edge lies at 5 - 290 / 32 = -4.0625. The screen's centre, {512, 290}, must still be the camera's point, so the surplus is shared equally between top and bottom. All these numbers are exact in a float. A view that used the exact fit for its conversions while sprites were drawn at the snapped scale would fail here.

The camera test has a subtler weakness. While camera_ has its tag it is expected to win, and after the tag is removed it is expected to win again as the first active camera. Both expectations name the same camera, so code that ignores tags and answers the first active camera satisfies them. The test's name promises a preference that these two checks do not prove.

To prove it, the later camera has to win while the earlier one is still enabled. After camera_ becomes "Untagged", I give other the "MainCamera" tag and expect second. Then I take the tag away and expect camera_ again, which also shows that the choice follows the current tags. With first-come code the first of these expectations gets camera_ instead of second and fails. Restoring the tag matters for the following lines too: they disable camera_ and expect second, and that should keep testing the fallback to the next active camera, not the tag.

The background test reads two opposite corners of a 512×288 frame with one camera. I extend it with a resize to 640×576 and a look at pixel (639, 575), which lies outside the old frame in both directions. A clear that keeps the old size would leave that corner uncovered. The fixture's renderer is headless and draws every frame by default, so each frame() call renders again.

A second background test covers which camera supplies the colour. It creates another camera with a clearly different background and checks that the tagged one supplies the colour at first. Then it disables that camera and expects the other colour in the next frame. The colours differ by far more than the comparison's tolerance of 2, so the two cases cannot be confused.

I considered building View values directly with View::make instead of going through the renderer. That would be shorter, but it would skip the step where the renderer passes on the camera's position and the screen size, which is where several of these mistakes could arise. I also leave out the case of having no active camera, because the checks here do not settle what the view should be then.

@@ -9,13 +9,20 @@
 TEST(PixelArtScale, WholeWhereItNearlyFitsOtherwiseExact) {
   struct Case {
     int height;
+    float halfHeight;
     float expected;
   };
   // At 16 pixels per unit a half height of 9 needs 2 × 9 × 16 = 288 pixels, so the exact scale is
   // height / 288. 580 gives 2.014, near enough to snap to 2, while 720 stays at 2.5 and 144 at
-  // 0.5.
-  const Case cases[] = {{288, 1}, {576, 2}, {580, 2}, {720, 2.5f}, {1080, 3.75f}, {864, 3}, {144, 0.5f}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(pixelArtScale(c.height, 9), c.expected) << c.height;
+  // 0.5. Half heights of 4.5, 6 and 18 need 144, 192 and 576 pixels; 290 / 144 is 2.014 again.
+  const Case cases[] = {
+      {288, 9, 1}, {576, 9, 2}, {580, 9, 2}, {720, 9, 2.5f},
+      {1080, 9, 3.75f}, {864, 9, 3}, {144, 9, 0.5f},
+      {144, 4.5f, 1}, {290, 4.5f, 2}, {720, 6, 3.75f}, {288, 18, 0.5f},
+  };
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(pixelArtScale(c.height, c.halfHeight), c.expected)
+        << c.height << " at half height " << c.halfHeight;
 }
 
 using Conversion = RenderTest;
@@ -29,6 +36,10 @@
   EXPECT_EQ(renderer().worldToScreen({11, 4}), (Vec2{272, 128}));
   EXPECT_EQ(renderer().screenToWorld({0, 0}), (Vec2{-6, -4}));
   EXPECT_EQ(renderer().screenToWorld({512, 288}), (Vec2{26, 14}));
+  // The same two corners bound the visible rectangle, so it moves with the camera.
+  Rect seen = renderer().view().worldRect();
+  EXPECT_EQ(seen.min(), (Vec2{-6, -4}));
+  EXPECT_EQ(seen.max(), (Vec2{26, 14}));
   // The second point lies far outside the view: conversion must not clamp.
   for (Vec2 p : {Vec2{3.25f, -7.5f}, Vec2{-100, 40}}) {
     Vec2 back = renderer().screenToWorld(renderer().worldToScreen(p));
@@ -51,6 +62,20 @@
   EXPECT_EQ(renderer().offscreenSurface()->w, 2400);
 }
 
+TEST_F(Conversion, SnappedScaleShowsALittleMoreAroundTheCamera) {
+  camera_->gameObject().setPosition({10, 5});
+  // 580 pixels snap to a scale of 2, which is 32 per unit: 18.125 units show instead of 18.
+  renderer().setScreenSize(1024, 580);
+  View view = renderer().view();
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit, 32);
+  Rect seen = view.worldRect();
+  EXPECT_FLOAT_EQ(seen.h, 18.125f);
+  EXPECT_FLOAT_EQ(seen.w, 32);
+  // The surplus is shared by top and bottom: the camera's point stays at the centre.
+  EXPECT_FLOAT_EQ(seen.y, -4.0625f);
+  EXPECT_EQ(view.screenToWorld({512, 290}), (Vec2{10, 5}));
+}
+
 TEST_F(Conversion, MainCameraIsPreferredAndHalfHeightSetsTheZoom) {
   GameObject* other = engine_.createObject("Other");
   auto* second = other->addComponent<Camera>();
@@ -59,6 +84,11 @@
   // Without its tag the camera no longer wins by preference, only by coming first.
   camera_->gameObject().setTag("Untagged");
   EXPECT_EQ(renderer().camera(), camera_);  // first active camera
+  // The tag outranks the order: with it the later camera wins over an enabled earlier one.
+  other->setTag("MainCamera");
+  EXPECT_EQ(renderer().camera(), second);
+  other->setTag("Untagged");
+  EXPECT_EQ(renderer().camera(), camera_);
   camera_->setEnabled(false);
   EXPECT_EQ(renderer().camera(), second);
   second->halfHeight = 4.5f;
@@ -73,6 +103,21 @@
   EXPECT_COLOR(pixel(0, 0), (SDL_Color{10, 200, 30, 255}));
   // The last pixel of the 512×288 frame, opposite the first.
   EXPECT_COLOR(pixel(511, 287), (SDL_Color{10, 200, 30, 255}));
+  // A larger screen is filled up to its new far corner.
+  renderer().setScreenSize(640, 576);
+  frame();
+  EXPECT_COLOR(pixel(639, 575), (SDL_Color{10, 200, 30, 255}));
+}
+
+TEST_F(Conversion, BackgroundComesFromTheCameraInUse) {
+  camera_->background = Color::rgb8(10, 200, 30);
+  auto* second = engine_.createObject("Other")->addComponent<Camera>();
+  second->background = Color::rgb8(200, 20, 90);
+  frame();
+  EXPECT_COLOR(pixel(256, 144), (SDL_Color{10, 200, 30, 255}));
+  camera_->setEnabled(false);
+  frame();
+  EXPECT_COLOR(pixel(256, 144), (SDL_Color{200, 20, 90, 255}));
 }
 
 }  // namespace
